The live preview can wait forever on a renderer that has gone wrong. If a renderer stays connected but sends no next message, the run keeps its current state and the user is told nothing. If a renderer leaves out a frame, the known frames stop at the hole, again without a word. Both should end the run as lost, with a message that says what happened: after two minutes of silence between messages, or at once for a left-out frame. A signal that arrives while a renderer is starting should not be reported as a failed start.

The reader thread in RunReader::Read waits for room, calls ReceiveWire and acts on the message. It treats a renderer as lost in two cases: when ReceiveWire returns false, and when a frame has the wrong size or byte count. A renderer that is broken in another way goes unnoticed, and the window's thread cannot tell it from one that is merely slow.

The first such case is a renderer that hangs. Its socket stays open, so ReceiveWire has neither an error nor an end of stream to return, and Read has no limit on how long it stays there. No SetState call is reached, so the run keeps whatever state it had. AwaitReady does better for the first message, because it polls for at most 120000 milliseconds before it receives. The protection simply ends once the renderer has started.

The second case is a missing frame. Read accepts whatever header.frame says and sets next_ to header.frame + 1. Suppose the messages carry frames 0, 1 and 3. After frame 1, next_ is 2. Frame 3 is then stored and next_ becomes 4, as if frame 2 had arrived. KnownFrames counts from 0 without a gap, so it stays at 2 however many frames follow. The player takes the smaller of KnownFrames and Frames as what it knows, so it gets no further either.

The third weakness is in AwaitReady itself. It treats any poll result of 0 or less as a renderer that did not start. However, poll returns -1 with errno set to EINTR when a signal handler runs during the wait. A healthy renderer that is still loading its module is then reported as failed, although nothing is wrong with it and most of the two minutes may be left.

All three come down to judging correctly whether a renderer is still doing its job, so I want one waiting routine for both places. PollMessage takes the descriptor and a limit, computes a deadline on steady_clock and calls poll with the time that remains. If poll is interrupted, it goes round again with the shorter remainder, so repeated signals cannot stretch the wait indefinitely. Otherwise it returns what poll returned, which lets each caller decide what a timeout and an error mean.

The two callers do differ there. AwaitReady keeps its test for 0 or less and its text, "the renderer did not start", so a timeout or a real poll error still reads as it does today. Read reports silence only when the result is exactly 0. On a negative result it goes on to ReceiveWire, which is what it does now without any poll, so an unusual poll error does not become a new way to lose a run.

For the limit I reuse the two minutes that AwaitReady already allows. A shorter limit between frames would catch a hang sooner, but a renderer under the sanitizers can be slow, and wrongly ending a working run is worse than reporting a dead one late. One constant, SilenceLimit, serves both waits, and the message takes its number of minutes from that constant so that the two cannot drift apart.

The position of the wait matters. It has to come after WaitForRoom, because a paused window can keep the reader there for as long as the user likes, and that time is not the renderer's fault. With the wait placed after it, the clock starts only when the reader is ready to receive. For example, if the window stays paused for ten minutes and then moves on, the renderer still gets the full two minutes for its next message.

I considered a receive timeout on the socket instead. It would act inside ReceiveWire, whose false result covers every kind of failure, so Read could not distinguish silence from a closed socket without relying on errno from another function. Polling first keeps the reasons apart. The price is that a renderer which stalls halfway through a message still blocks the receive, so what I am solving is silence between messages, not within one.

For the missing frame, the check is that header.frame must not be greater than next_. With 0, 1 and 3, the third message arrives while next_ is 2, so the run becomes Lost with "the renderer left out frame 3" and state frame 2. The text counts from 1, as the module-ended message already does with its header.frame + 1. If frame 9 follows frame 1 instead, the text is "the renderer left out frames 3 to 9". Frame 3 in the first example is not stored, since the run stops there.

The check applies from the very first message, because next_ starts at 0. That is safe for a renderer that sends pictures only from a later frame on: the earlier frames come as Record messages, and they advance next_ just as Frame messages do. A frame number below next_ is still accepted, because a repeated frame leaves no hole and there is no reason to reject it now.

Frame and Record now need the same check, the same facts and the same update of next_, so I fold them into one case rather than copy the check into both. The building of facts and the RGB conversion move into small file-local helpers. FindFault tests the size before the gap, so a frame of the wrong size keeps its present message and state frame even if it also skips ahead. It must run before MakePicture, whose loop reads three bytes per pixel without checking.

Stopping also needs care, because the thread can now be waiting in poll as well as in a receive. The destructor sets stop_ and then calls shutdown, which makes the socket ready, so poll returns and the following ReceiveWire fails. Read then sees stop_ and returns without reporting a loss. The silence report goes through the same stop_ check, which covers a timeout that coincides with the destructor. The destructor's comment has to mention this wait as well.

Tests can pin down most of this with a socket pair and SendWire. Records 0, 1 and 3 should give Lost, frame 2 and the singular text; a jump from 1 to 9 should give the plural text; and Records followed by Frames without a hole should still reach Ended. Destroying a reader whose peer is silent should return promptly. An interrupted start can be tested with a signal handler and a late Ready. The silence limit itself takes two real minutes to reach, so that path is probably better checked by hand than in every test run.

@@ -2,6 +2,7 @@
  * Passes a renderer's frames from a reader thread to the window's thread through a store guarded
  * by one mutex. AwaitReady takes a socket's first message; after it, RunReader's thread waits for
  * room, receives a message and puts it in the store, over and over, until the run ends or fails.
+ * A renderer that falls silent between two messages or leaves out a frame counts as lost.
  * Want moves the frame that both the waiting and the eviction are measured from, so the window's
  * position paces the reader.
  */
@@ -12,11 +13,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "preview/live/wire.h"
 
 namespace preview {
+
+namespace {
+
+// How long a renderer may take to its first message, and then from one message to the next. It is
+// generous, since a renderer under the sanitizers can be slow and still be in order.
+constexpr std::chrono::milliseconds SilenceLimit{120000};
+
+// Waits until fd has something to receive, for limit at most. The result is poll's: above 0 when
+// there is something (a closed socket counts too), 0 when the time ran out, below 0 on an error.
+// A signal only interrupts the wait, which then goes on for the time that is left.
+int PollMessage(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&wait, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// What is wrong with a message, in words for the user, and the frame to report it at.
+struct Fault {
+  std::string message;
+  int frame = 0;
+};
+
+// Names the frames from first up to end, end itself not among them. The text counts from 1: with
+// first 2 and end 3 it names frame 3, with first 2 and end 9 frames 3 to 9.
+std::string LeftOut(int first, int end) {
+  const std::string from = std::to_string(first + 1);
+  if (end - first == 1) return "the renderer left out frame " + from;
+  return "the renderer left out frames " + from + " to " + std::to_string(end);
+}
+
+// Checks a Frame or Record message against the store and the frame expected next. A frame that
+// comes again is no fault, but one left out would hold KnownFrames at the gap for good.
+std::optional<Fault> FindFault(const WireHeader& header, size_t rgbBytes, const FrameStore& store,
+                               int next) {
+  if (header.kind == WireKind::Frame &&
+      (header.width != store.Width() || header.height != store.Height() ||
+       rgbBytes != size_t(header.width) * size_t(header.height) * 3)) {
+    return Fault{"the renderer sent a frame of another size", header.frame};
+  }
+  if (header.frame > next) return Fault{LeftOut(next, header.frame), next};
+  return std::nullopt;
+}
+
+FrameFacts FactsOf(const WireHeader& header, const std::string& text) {
+  FrameFacts facts;
+  facts.known = true;
+  facts.pivot = header.pivot;
+  facts.asked = header.asked;
+  facts.record = header.record;
+  facts.calls = text;
+  return facts;
+}
+
+}  // namespace
 
 FrameStore::FrameStore(int frames, int width, int height, size_t budgetBytes)
     : frames_(frames),
@@ -147,14 +211,36 @@
   }
 }
 
+namespace {
+
+// The other way round: a received frame's 8-bit RGB as the window's pixels. The loop reads three
+// bytes for each pixel without checking, so the message must have passed FindFault first.
+std::shared_ptr<const StoredFrame> MakePicture(const WireHeader& header,
+                                               const std::vector<uint8_t>& rgb,
+                                               PixelShifts shifts) {
+  auto picture = std::make_shared<StoredFrame>();
+  picture->width = header.width;
+  picture->height = header.height;
+  picture->pixels.resize(size_t(header.width) * size_t(header.height));
+  const uint8_t* in = rgb.data();
+  for (uint32_t& p : picture->pixels) {
+    p = uint32_t(in[0]) << shifts.r | uint32_t(in[1]) << shifts.g | uint32_t(in[2]) << shifts.b;
+    in += 3;
+  }
+  return picture;
+}
+
+}  // namespace
+
 // thread_ is declared last in the class, so the members Read uses are all set up before the thread
 // starts.
 RunReader::RunReader(int fd, std::shared_ptr<FrameStore> store, PixelShifts shifts)
     : fd_(fd), store_(std::move(store)), shifts_(shifts), thread_([this] { Read(); }) {}
 
 // The order matters. stop_ is set first, so that Read does not take the closing for a lost
-// renderer; shutdown ends a blocked receive and Wake a wait for room. The descriptor is closed
-// after the join, as its number could otherwise be reused while the thread still reads from it.
+// renderer; shutdown ends a wait for a message or a blocked receive, and Wake a wait for room. The
+// descriptor is closed after the join, as its number could otherwise be reused while the thread
+// still reads from it.
 RunReader::~RunReader() {
   stop_ = true;
   shutdown(fd_, SHUT_RDWR);
@@ -167,49 +253,40 @@
   WireHeader header;
   std::string text;
   std::vector<uint8_t> rgb;
+  // While the reader is being stopped, a silent or closed socket says nothing about the renderer.
+  const auto lose = [this](const std::string& message) {
+    if (!stop_) store_->SetState(RunState::Lost, message, next_.load());
+  };
   for (;;) {
     if (!store_->WaitForRoom(next_.load(), stop_)) return;
-    if (!ReceiveWire(fd_, header, text, rgb)) {
-      if (!stop_)
-        store_->SetState(RunState::Lost, "the renderer stopped without a word", next_.load());
+    // The limit runs only from here, so a window that stands still for long does not make the
+    // renderer look silent. An error of poll itself is left for the receive to find.
+    if (PollMessage(fd_, SilenceLimit) == 0) {
+      const auto limit = std::chrono::duration_cast<std::chrono::minutes>(SilenceLimit);
+      lose("the renderer has sent nothing for " + std::to_string(limit.count()) + " minutes");
       return;
     }
-    FrameFacts facts;
-    facts.known = true;
-    facts.pivot = header.pivot;
-    facts.asked = header.asked;
-    facts.record = header.record;
-    facts.calls = text;
+    if (!ReceiveWire(fd_, header, text, rgb)) {
+      lose("the renderer stopped without a word");
+      return;
+    }
     switch (header.kind) {
-      case WireKind::Frame: {
-        // The conversion below reads three bytes for each pixel without checking, so the byte
-        // count has to match here.
-        if (header.width != store_->Width() || header.height != store_->Height() ||
-            rgb.size() != size_t(header.width) * size_t(header.height) * 3) {
-          store_->SetState(RunState::Lost, "the renderer sent a frame of another size",
-                           header.frame);
+      // A frame sent without pixels still fills in its facts, so KnownFrames has no gap where a
+      // renderer sends pictures from a later frame on.
+      case WireKind::Frame:
+      case WireKind::Record: {
+        if (const auto fault = FindFault(header, rgb.size(), *store_, next_.load())) {
+          store_->SetState(RunState::Lost, fault->message, fault->frame);
           return;
         }
-        auto picture = std::make_shared<StoredFrame>();
-        picture->width = header.width;
-        picture->height = header.height;
-        picture->pixels.resize(size_t(header.width) * size_t(header.height));
-        const uint8_t* in = rgb.data();
-        for (uint32_t& p : picture->pixels) {
-          p = uint32_t(in[0]) << shifts_.r | uint32_t(in[1]) << shifts_.g |
-              uint32_t(in[2]) << shifts_.b;
-          in += 3;
-        }
-        store_->Put(header.frame, facts, std::move(picture));
+        const FrameFacts facts = FactsOf(header, text);
+        if (header.kind == WireKind::Frame)
+          store_->Put(header.frame, facts, MakePicture(header, rgb, shifts_));
+        else
+          store_->PutFacts(header.frame, facts);
         next_ = header.frame + 1;
         break;
       }
-      // A frame sent without pixels still fills in its facts, so KnownFrames has no gap where a
-      // renderer sends pictures from a later frame on.
-      case WireKind::Record:
-        store_->PutFacts(header.frame, facts);
-        next_ = header.frame + 1;
-        break;
       case WireKind::End:
         store_->SetState(RunState::Ended, "", header.frame);
         return;
@@ -231,10 +308,9 @@
 bool AwaitReady(int fd, int& frames, int& width, int& height, std::string& error) {
   // A renderer starts the engine and loads the module first: under the
   // sanitizers and through the DLL that may take a while.
-  pollfd wait{fd, POLLIN, 0};
-  // Waits two minutes at most. A renderer that dies also ends the wait, as its closed socket
-  // counts as ready, and the receive below then fails.
-  if (poll(&wait, 1, 120000) <= 0) {
+  // A renderer that dies also ends the wait, as its closed socket counts as ready, and the
+  // receive below then fails.
+  if (PollMessage(fd, SilenceLimit) <= 0) {
     error = "the renderer did not start";
     return false;
   }
